A shipped par table is refused on reading when it holds more than MaxEntries levels or more than MaxFileBytes bytes, but ShippedPars::add checks neither limit. It reports success for a level that takes the table past one of them, and the text written afterwards is then refused as a whole, so every shipped level loses its par. add should return false and leave the table as it was when the result would be too large to read back. Replacing the par of a level already in a full table must still work as long as the text fits.

ShippedPars::add checks two things today: that the par is storable and that the level ID is storable. After that it assigns into entries_ and returns true, however many entries the map already holds. The reading side is stricter. The class promises to refuse a table with too many lines or bytes, and the limits are MaxEntries, which is 4096, and MaxFileBytes, which is 1u << 20, or 1048576. So add can build a table whose own toText output is unacceptable to parse.

The consequence is out of proportion to the cause. The table is trusted as a whole or not at all, so one level too many does not cost one par; it costs all of them. The mistake also surfaces late: add has returned true, the text is written without complaint, and the refusal comes only when the game loads the file. The call that takes the table past a limit is the one place where the problem can still be tied to a particular level.

I therefore want add to decide, since it already returns a bool that means nothing was added. Having toText refuse instead would be awkward, because it returns a plain string and has no way to report failure, and by then the offending level is no longer known. Raising the limits would only move the gap. A running byte count kept as a member would make the check cheap, but it would have to be declared in the header and kept right by load and parse as well, which is a lot of state for a table built rarely.

The check goes into a file-local helper, fitsFile, which takes the entries as they would stand. It first compares their number with MaxEntries. For the byte limit, the reliable measure is the text itself, so it calls parTableText with kHeader and compares the size. That keeps knowledge of the exact line format out of the decision. Writing the whole table out on every add would be wasteful, though, so short tables take a shortcut. A line needs at most 255 bytes of ID, 16 hex digits, one par digit, two tabs and a line feed, which is 275 bytes, and I use 320 as a safe bound. Counting the header as one more line, any table of up to 3275 entries fits without being written out.

The two limits are separate, and the byte limit can be reached first. With IDs of 255 bytes and fingerprints of 16 digits, 4096 lines of 275 bytes come to 1126400 bytes, which is over MaxFileBytes although the count is allowed. Checking only the count would leave that case broken.

Replacement needs care. If add simply refused whenever the table was full, a level already in it could no longer get a corrected par. So I put the new entry in place first, remember what was there, and then ask fitsFile about the result. On failure, a newly created entry is erased and a replaced one gets its old value back. The fingerprint is computed before the map is touched, so a failure there leaves no blank entry behind.

Take a table of 4096 levels with short IDs. Adding a level with a new ID returns true today and leaves 4097 entries; with the check it returns false and 4096 remain. Adding a level whose ID is already held, with par 4 in place of 3, returns true in both cases and keeps 4096 entries. An ordinary add to a small table gives the same result as before.

A test should fill a table to MaxEntries, expect false for one more new ID with the size unchanged, expect true for a replacement, and then parse the toText output successfully. A second test should use 255-byte IDs until add returns false, and check that this text also reads back. One thing still has to be checked outside this class: the tool that writes the table probably calls add for each level, and it should report a false result rather than quietly leave the level out.

@@ -1,6 +1,7 @@
 #include "ShippedPars.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "Par.h"
 #include "level/Level.h"
@@ -13,6 +14,24 @@
 // The number follows the par cache's version: a table of pars worked out another way is
 // refused rather than shown beside pars of this way.
 constexpr std::string_view kHeader = "trundlex shipped pars 3";
+
+// More bytes than any line of the table takes: an ID of at most 255, a fingerprint of at
+// most 16 hex digits, a par of one digit, two tabs and the line feed come to 275.
+constexpr std::size_t kLineBytesBound = 320;
+
+// Whether the text of these entries is small enough to be read back: no more of them than
+// MaxEntries, and no more text than MaxFileBytes.
+bool fitsFile(const ParEntries& entries) {
+    if (entries.size() > ShippedPars::MaxEntries) {
+        return false;
+    }
+    // A table this short fits whatever its IDs are, the header counted as one more line; only
+    // a longer one has to be written out to be measured.
+    if ((entries.size() + 1) * kLineBytesBound <= ShippedPars::MaxFileBytes) {
+        return true;
+    }
+    return parTableText(kHeader, entries).size() <= ShippedPars::MaxFileBytes;
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
     return !header;
 }
 
+// Needs no check of its own: add takes no level that would make this text too large to be
+// read back.
 std::string ShippedPars::toText() const {
     return parTableText(kHeader, entries_);
 }
@@ -81,8 +102,20 @@
     if (!storablePar(par) || !storableParId(level.id())) {
         return false;
     }
-    entries_[level.id()] = {levelFingerprint(level), par};
-    return true;
+    const ParEntry entry{levelFingerprint(level), par};
+    const auto [at, isNew] = entries_.try_emplace(level.id());
+    const ParEntry before = std::exchange(at->second, entry);
+    if (fitsFile(entries_)) {
+        return true;
+    }
+    // A table too large is refused as a whole when it is read, which would cost every level
+    // its par; so this level is left out and the table stays as it was.
+    if (isNew) {
+        entries_.erase(at);
+    } else {
+        at->second = before;
+    }
+    return false;
 }
 
 std::optional<int> ShippedPars::lookup(const Level& level) const {
